The sync model test compares the company text of each contact on the two sides and accepts any text, as long as both sides agree. A pass that put an old text back on both sides would therefore go unnoticed, although it loses a change. The model should also know which text each contact may end with: the one written last when one side wrote, and either of the two when both sides did. A contact that ends with any other text should fail with a readable message. Short fixed sequences should pin these rules, so that they do not depend on the random draw.

The model runs sequences of steps on the profile and the server and compares the outcome at the end. In `Check`, the last comparison takes the company text from the server as `there` and the one from the profile as `here`, and asserts that they are equal. That is the only thing this loop says about the text. Which text the contact ought to hold is never asked, because `Expected` has no place for it: it knows `synced`, `local` and `remote`, and nothing about content.

Agreement is weaker than correctness here. A send/receive engine can go wrong in two ways with a change made on one side. It can fail to carry the change over, and then the sides differ and the assertion catches it. It can also carry the stale text the other way, and then both sides agree on a value that nobody wrote last. The second failure loses a user's change, and it is the one the present comparison accepts.

Take the steps `LocalAdd`, `Pass`, `LocalEdit`. `made_` starts at 0, so the contact is named L1 and gets the company "made here", and the later step writes "changed here 2". Suppose a faulty pass restores the server's copy over the local change. Both `there` and `here` are then "made here", `there == here` holds, and the case succeeds. With the allowed texts recorded, the set for L1 is just "changed here 2", so the same outcome fails with the message: L1 ends with "made here", allowed: "changed here 2".

The information needed is already at hand in the steps. Every step that writes a company text composes it on the spot, and the texts for changes carry the running number from `made_`, so two changes never share a text. I only have to store the string in the entry of `expected_` and hand the stored string to the item or the card. Writing it from the model's own copy means that the literal stands in one place, and the model cannot drift from what was written.

I keep one text per side, `localCompany` and `remoteCompany`, because between two passes both sides can write independently. A single field overwritten by whichever step came last would be wrong: it would claim that the later step wins a conflict, which is a stronger statement than the model can justify. The two fields matter only while the side's `Did` is `Made` or `Changed`. A side that did nothing or deleted the item has written nothing the pass could carry over, so its field is ignored.

The conflict needs the most care. The engine lets the newer modification win when an item is changed on both sides, and it keeps the losing version in the pass's journal entry. The model's remote steps write cards through `EncodeContact` without passing a revision, so the time the engine assigns to such a card probably depends on details the model does not follow. I do not want the test to guess the winner. After a conflict, `settled` holds both texts, and either is accepted. Any third text, such as the one from before the conflict, is still an error.

`settled` has to be a set for that reason, and it has to survive passes in which nothing happens. `Companies` therefore collects the texts of the sides that wrote, and falls back to the present `settled` when neither did. If a conflict is followed by a quiet pass, the two candidates stay. If it is followed by a change on one side only, that side's text replaces both, which is right, because the old candidates are then out of date whichever of them won.

In `Pass`, the survivor is currently replaced by a fresh `Expected` with `synced` true and nothing pending. Left like that, it would throw the texts away, so the new value must carry `e.Companies()` over. The set is computed while the right-hand side is built, before the assignment touches `e`, so reading from the entry being replaced is safe. I name all six members in that initializer, so that nothing depends on which members may be left out.

The deletion rules need no extra code. An entry that the rules drop is erased before this point, so only survivors get a text. When one side deleted the item and the other changed it, only the changing side has written, and `Companies` returns its text alone. That is exactly what "a change beats a deletion" should mean for content: the contact comes back with the changed text, and not with the one it had before.

One alternative would be to read the winning text from the server after each pass and take it as the truth. That would remove the uncertainty after a conflict, but the model would then copy the engine's answer, including a wrong one. Another would be to compare the texts after every pass, and not only in `Check`. That asks more about the state between passes than the model claims today, and it costs extra requests in every case, so I leave the comparison where it is.

The message matters too. An assertion that the set contains the text would show little more than a false condition. I build a string with the contact's name, the text it ended with and the texts that were allowed, and pass it to `RC_FAIL`. The equality assertion stays in front of it, so differing sides are still reported as that, and the new check speaks only when the sides agree on the wrong text.

The random test runs 25 cases by default, and nothing guarantees that a given combination of steps is among them. I therefore want a second test with short fixed sequences around a single contact. It covers a contact made on either side, a change travelling in each direction, two changes in a row, a change against a deletion in both directions, a conflict, a change after a conflict, and a change followed by a pass that cannot start. With one contact, every `pick` can be 0.

These fixed cases should name their outcome literally and not merely trust the model. A small public accessor, `Allowed`, returns the texts the model ended with for a name, and each case compares that with its own set. For `LocalAdd`, `Pass`, `LocalEdit`, `RemoteEdit` the set is "changed here 2" and "changed there 3". A further `Pass` and `LocalEdit` narrow it to "changed here 4". `Check` ties both sides to the model, and this comparison ties the model to the written rule.

The assertions in `ModelCase` belong to RapidCheck, so the fixed cases also go through `checkTestable`, with `maxSuccess` set to 1 because there is nothing to draw. Each address book is named after its case number, so I count downwards from zero to keep these books apart from the random ones, which count upwards. A `SCOPED_TRACE` with the case's description tells which sequence failed. The cost is twelve more short cases on the Radicale that the process probably already shares.

@@ -77,6 +77,24 @@
 struct Expected {
   bool synced = false;  // on both sides after the last pass
   Did local = Did::Nothing, remote = Did::Nothing;
+  // The company text each side wrote last. It counts only while that side's Did is Made or
+  // Changed.
+  std::string localCompany, remoteCompany;
+  // The company texts the last pass may have left on both sides: one, or two when both sides had
+  // changed the item.
+  std::set<std::string> settled;
+
+  static bool Wrote(Did did) { return did == Did::Made || did == Did::Changed; }
+
+  // The company texts a pass may leave now. The newer modification wins a conflict, but the model
+  // does not say which side that is, so both texts are allowed then. When no side wrote, what the
+  // last pass left stays.
+  std::set<std::string> Companies() const {
+    std::set<std::string> written;
+    if (Wrote(local)) written.insert(localCompany);
+    if (Wrote(remote)) written.insert(remoteCompany);
+    return written.empty() ? settled : written;
+  }
 };
 
 class ModelCase {
@@ -122,6 +140,13 @@
     Check();
   }
 
+  // The company texts the model allows the contact of that last name to end with; none for a
+  // contact the model does not hold.
+  std::set<std::string> Allowed(const std::string& name) const {
+    const auto it = expected_.find(name);
+    return it == expected_.end() ? std::set<std::string>{} : it->second.settled;
+  }
+
  private:
   std::shared_ptr<OlItems> Items() { return profile_->Outlook().FindFolder(kFolder)->Items(); }
 
@@ -167,7 +192,9 @@
         const std::string name = "L" + std::to_string(++made_);
         auto item = Items()->Add();
         item->Set("LastName", name);
-        item->Set("CompanyName", "made here");
+        std::string& company = expected_[name].localCompany;
+        company = "made here";
+        item->Set("CompanyName", company);
         item->Save();
         expected_[name].local = Did::Made;
         break;
@@ -182,7 +209,8 @@
         const std::string name = item->Get("LastName").ToText();
         Expected& e = expected_[name];
         if (step.op == Op::LocalEdit) {
-          item->Set("CompanyName", "changed here " + std::to_string(++made_));
+          e.localCompany = "changed here " + std::to_string(++made_);
+          item->Set("CompanyName", e.localCompany);
           item->Save();
           // An item made since the last pass and then edited is still a creation for the rules of
           // the pass.
@@ -200,7 +228,9 @@
         const std::string name = "R" + std::to_string(++made_);
         outlook::ItemData data;
         data.Put(outlook::prop::kLastName, name);
-        data.Put(outlook::prop::kCompanyName, std::string("made there"));
+        std::string& company = expected_[name].remoteCompany;
+        company = "made there";
+        data.Put(outlook::prop::kCompanyName, company);
         const auto card = server::EncodeContact(data, "uid-" + name);
         // Absent makes the PUT a pure create under the name uid-<name>.vcf.
         http_->Put(collection_ + "uid-" + name + ".vcf", card.text, "text/vcard; charset=utf-8",
@@ -219,7 +249,8 @@
         Expected& e = expected_[name];
         if (step.op == Op::RemoteEdit) {
           auto contact = server::DecodeContact(it->second.text);
-          contact.data.Put(outlook::prop::kCompanyName, "changed there " + std::to_string(++made_));
+          e.remoteCompany = "changed there " + std::to_string(++made_);
+          contact.data.Put(outlook::prop::kCompanyName, e.remoteCompany);
           // The card keeps its own UID; the last name is used only if it has none.
           const auto card = server::EncodeContact(contact.data, contact.uid.value_or(name));
           http_->Put(it->second.href, card.text, "text/vcard; charset=utf-8",
@@ -287,8 +318,9 @@
         it = expected_.erase(it);
         continue;
       }
-      // A survivor is now on both sides with nothing pending.
-      e = Expected{true, Did::Nothing, Did::Nothing};
+      // A survivor is now on both sides with nothing pending, and holds a text written since the
+      // last pass or, when there is none, the text it had.
+      e = Expected{true, Did::Nothing, Did::Nothing, "", "", e.Companies()};
       ++it;
     }
   }
@@ -315,6 +347,14 @@
       // company.
       const std::string there = CompanyOf(resource.text), here = localCompany[name];
       RC_ASSERT(there == here);
+      // Equal is not enough: a pass that puts an old text back on both sides leaves them equal,
+      // too, but loses a change.
+      const std::set<std::string>& settled = expected_.at(name).settled;
+      if (!settled.contains(there)) {
+        std::string message = name + " ends with \"" + there + "\", allowed:";
+        for (const std::string& company : settled) message += " \"" + company + "\"";
+        RC_FAIL(message);
+      }
     }
   }
 
@@ -326,6 +366,67 @@
   std::map<std::string, Expected> expected_;
   int made_ = 0;
 };
+
+// A fixed sequence around one contact, with the company texts that contact may end with.
+struct FixedCase {
+  const char* what;
+  std::vector<Op> ops;
+  std::string name;  // the contact's last name
+  std::set<std::string> companies;
+};
+
+// The rules for the company text, one by one, so that they do not wait for the random cases to
+// draw them. The numbers in the names and texts count the adds and edits of the case.
+TEST(SyncModel, TheCompanyWrittenLastEndsOnBothSides) {
+  const std::vector<FixedCase> cases = {
+      {"made here", {Op::LocalAdd}, "L1", {"made here"}},
+      {"made there", {Op::RemoteAdd}, "R1", {"made there"}},
+      {"made and changed here before any pass",
+       {Op::LocalAdd, Op::LocalEdit}, "L1", {"changed here 2"}},
+      {"made here, changed here",
+       {Op::LocalAdd, Op::Pass, Op::LocalEdit}, "L1", {"changed here 2"}},
+      {"made here, changed there",
+       {Op::LocalAdd, Op::Pass, Op::RemoteEdit}, "L1", {"changed there 2"}},
+      {"made there, changed here",
+       {Op::RemoteAdd, Op::Pass, Op::LocalEdit}, "R1", {"changed here 2"}},
+      {"changed here twice",
+       {Op::LocalAdd, Op::Pass, Op::LocalEdit, Op::LocalEdit}, "L1", {"changed here 3"}},
+      {"deleted here, changed there",
+       {Op::LocalAdd, Op::Pass, Op::LocalDelete, Op::RemoteEdit}, "L1", {"changed there 2"}},
+      {"changed here, deleted there",
+       {Op::LocalAdd, Op::Pass, Op::LocalEdit, Op::RemoteDelete}, "L1", {"changed here 2"}},
+      {"changed on both sides",
+       {Op::LocalAdd, Op::Pass, Op::LocalEdit, Op::RemoteEdit},
+       "L1",
+       {"changed here 2", "changed there 3"}},
+      {"changed on both sides, then here",
+       {Op::LocalAdd, Op::Pass, Op::LocalEdit, Op::RemoteEdit, Op::Pass, Op::LocalEdit},
+       "L1",
+       {"changed here 4"}},
+      {"changed there before a pass that cannot start",
+       {Op::LocalAdd, Op::Pass, Op::RemoteEdit, Op::FailedPass}, "L1", {"changed there 2"}},
+  };
+  // Nothing is drawn, so one run of each case is enough.
+  rc::detail::TestParams params = rc::detail::configuration().testParams;
+  params.maxSuccess = 1;
+  // Counting down keeps these address books apart from those of the random cases.
+  int number = 0;
+  for (const FixedCase& fixed : cases) {
+    SCOPED_TRACE(fixed.what);
+    std::vector<Step> steps;
+    for (const Op op : fixed.ops) steps.push_back(Step{op, 0});
+    const auto result = rc::detail::checkTestable(
+        [&] {
+          ModelCase model(--number);
+          model.Run(steps);
+          RC_ASSERT(model.Allowed(fixed.name) == fixed.companies);
+        },
+        rc::detail::TestMetadata{}, params);
+    std::ostringstream message;
+    rc::detail::printResultMessage(result, message);
+    EXPECT_TRUE(result.is<rc::detail::SuccessResult>()) << message.str();
+  }
+}
 
 TEST(SyncModel, BothSidesEndEqualWithNothingLostOrTwice) {
   // The default is 25 cases. A non-numeric VELKLK_MODEL_CASES gives atoi's 0. maxSize bounds how
